The real-drive cases stop a copy in the middle of a large file in one way only, by killing the process, and a kill may leave hidden files behind. A copy that the user cancels, or that an exception ends, makes a stronger promise: it cleans up after itself. No case on the mounted drives stops a copy half-way in either of these ways, although drives differ in how a file gets its name. For both, each drive should be checked for leftover temporary files, an unfinished large file under its name, and damaged small files.

The case that kills a copy builds a folder `Kill` with a `big.bin` of 24 MiB and 30 small files, and lets `killedHalfWayThrough` end the child process in the middle of `big.bin`. Afterwards the test itself deletes whatever `temporaryNamesUnder` finds, because a killed process cannot clean up. That is right for a kill, but it means that this case says nothing about clean-up by the copy.

The copy engine documents two gentler ways to stop. A cancel can come from any thread, and the copy looks for it before every entry and every 16 MiB. An exception from a hook is caught, the other threads are stopped and joined, and the exception is raised again for the caller. In both situations what was begun is supposed to be removed. How hard that is depends on the drive: some have unnamed files, some need a hidden file in the same folder, and FAT and exFAT use a separate work folder that must go as well. So this belongs in the suite that mounts the real drives.

The `copy` helper in the fixture is no use for a cancel, because it hands back only a result code and keeps the operation out of reach. I could derive another window class that captures the running operation, but that would rest on how the shared fixture runs it. Constructing a `shell::CopyOperation` in the test is more direct: its constructor takes the sources, the destination, the windows, a drive map and the options, and `cancel()` is public. I run it through `performWithProgress`, so an exception also travels the way it does for a real caller, from the operation's thread to the calling one.

The new fixture function `copyStoppedInside` installs an `afterChunk` hook that acts the first time it is called for the file asked for. It records the bytes copied so far, then either calls `cancel()` on the operation or throws `StopHere`. The hook needs the operation and the operation needs the options, so the hook captures a pointer that is set after construction and before the copy starts. The path is compared before `stopped.at` is read, so that workers busy with small files do not touch a field that the worker of `big.bin` writes.

The size of the large file matters. With 24 MiB and a look at the cancel flag every 16 MiB, the first call of the hook should come at 16 MiB, with 8 MiB still to go. A file of 16 MiB or less would probably be complete by then, and the case would no longer test a half-written file. I therefore give the size a name, `kStoppedFile`, with a comment that states this, and the kill case uses the same constant and the same tree through `largeAmongSmall`. For `Kill` that gives the same paths and contents as now.

Take a cancel as an example. Under the present lines, the only way the copy of `big.bin` stops half-way is the kill, and any `.devcollect-<16 hex digits>.tmp` that remains is deleted without a complaint. Under the new lines, a cancel during the copy of `D:\Stop` must give `kFileOpCancelled`, and a single leftover of that form fails the comparison with an empty list. For the exception, `stopped.raised` must be true, and the result is not read at all, since it is valid only once the operation has returned.

The case also has to prove that it stopped where it claims to. If the hook never ran, `stopped.at` would stay 0 and the first expectation would fail. If it ran only once the file was complete, `stopped.at` would reach `kStoppedFile` and the second would fail. I also expect no item errors, because neither a cancel nor an exception is a question about an entry.

How many small files arrive before the stop depends on the threads, so I expect no particular number. What can be pinned down is that `big.bin` does not stand under its name, and that `partialCopyProblems` finds nothing wrong with the files that did arrive. Both trees go through `heldBy` first, as in the kill case, so a drive that keeps no modes or only coarse times is not blamed for that. I take the copied tree as a subtree of the whole result folder, which also works if no `Stop` folder is there.

The two stops run one after the other on the same source. If `Stop` stayed in the result folder, the second copy would collide with it and go under another name, which a drive without Hangul names refuses. Each round therefore removes its result folder at the end. The new case stands after the kill case has deleted its leftovers, so a hidden file found here comes from this copy.

The comment at the top of the file lists the cases, so it has to name the two new ways of stopping too. The existing expectations of the kill case stay as strict as they are. What remains to be checked on a machine that can mount these images is the drives through FUSE, where removing a file that has only just been closed is the most delicate step.

@@ -3,8 +3,8 @@
 // reason where this machine cannot mount it). One row per file system, and
 // the same cases on each: a tree with Korean names copied twice, names that
 // differ only in case, names the drive refuses, a file past what the drive
-// holds, a copy killed in the middle of a large file, a sparse file from an
-// NTFS source.
+// holds, a copy killed, cancelled or ended by an exception in the middle of a
+// large file, a sparse file from an NTFS source.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "shell/file_operation.h"
 #include "shell/temporary_names.h"
 #include "shell_fixture.h"
 #include "support/row_name.h"
@@ -38,6 +39,9 @@
 // image is made, and within that of ext4 with blocks of 4 KiB (16 TiB), where
 // the source may stand.
 constexpr std::uint64_t kVastFile = 5ull << 40;
+// The file in whose middle a copy is stopped: longer than the 16 MiB after
+// which a copy looks whether it was cancelled.
+constexpr std::uint64_t kStoppedFile = 24u << 20;
 
 // What a drive past its means does with a sparse file of 5 GiB or 5 TiB.
 enum class HugeFile { Copied, TooLarge, NoRoom };
@@ -153,6 +157,24 @@
   fs::remove(junk);
 }
 
+// A folder to stop a copy in: big.bin of kStoppedFile bytes and 30 small files.
+std::vector<devcollect::testing::Make> largeAmongSmall(const std::string& folder) {
+  std::vector<devcollect::testing::Make> entries = {{folder + "/big.bin", std::string(kStoppedFile, 'k')}};
+  for (int i = 0; i < 30; ++i) entries.push_back({folder + "/small/s" + std::to_string(i), "small"});
+  return entries;
+}
+
+// How a copy is stopped while its process lives on.
+enum class Stop { Cancel, Exception };
+
+struct StopHere {};  // what the hook throws for Stop::Exception
+
+struct Stopped {
+  std::uint64_t at = 0;  // bytes of the file copied when it was stopped; 0: never stopped
+  bool raised = false;   // the exception came back to the caller
+  int result = -1;       // a kFileOp... value, unless raised
+};
+
 // The entries of `tree` a drive of `row` holds: no links where it has none,
 // no names beyond ASCII (nor anything under them) where it takes none, no
 // modes where it keeps none, times as finely as it keeps them.
@@ -234,6 +256,30 @@
     return operationCopy(sources, "C:\\Result", windows, std::move(options)).result;
   }
 
+  // Copies `source` into C:\Result and stops the copy, as `how` says, after
+  // the first bytes of the one file whose path holds `file`.
+  Stopped copyStoppedInside(const std::string& file, const std::string& source, Stop how, TestWindows& windows) {
+    Stopped stopped;
+    shell::CopyOperation* running = nullptr;
+    shell::CopyOptions options;
+    options.hooks.afterChunk = [&](const std::string& sourcePath, std::uint64_t bytesCopied) {
+      if (sourcePath.find(file) == std::string::npos || stopped.at != 0) return;
+      stopped.at = bytesCopied;
+      if (how == Stop::Exception) throw StopHere();
+      running->cancel();
+    };
+    shell::CopyOperation operation({source}, "C:\\Result", windows, devcollect::paths::DriveMap(temp_ / "drives"),
+                                   std::move(options));
+    running = &operation;
+    try {
+      windows.performWithProgress(operation);
+      stopped.result = operation.result();
+    } catch (const StopHere&) {
+      stopped.raised = true;
+    }
+    return stopped;
+  }
+
   std::vector<std::pair<fs::path, fs::path>> mounts_;  // work folder, mount point
   DriveRow drive_;                                     // the row, as the mounted drive answers
 };
@@ -433,10 +479,8 @@
   }
   {
     SCOPED_TRACE("killed in the middle of a large file");
-    std::vector<devcollect::testing::Make> entries = {{"Kill/big.bin", std::string(24u << 20, 'k')}};
-    for (int i = 0; i < 30; ++i) entries.push_back({"Kill/small/s" + std::to_string(i), "small"});
-    build(drive('d'), entries);
-    const bool killed = devcollect::testing::killedHalfWayThrough("big.bin", 24u << 20, [&](shell::CopyOptions o) {
+    build(drive('d'), largeAmongSmall("Kill"));
+    const bool killed = devcollect::testing::killedHalfWayThrough("big.bin", kStoppedFile, [&](shell::CopyOptions o) {
       TestWindows windows;
       (void)copy({"D:\\Kill"}, windows, std::move(o));
     });
@@ -451,6 +495,27 @@
     // What a kill leaves (hidden files, with unnamed files nothing) the user
     // may delete; so does the test, for the cases after it.
     for (const auto& leftover : temporaryNamesUnder(result())) fs::remove_all(leftover);
+  }
+  build(drive('d'), largeAmongSmall("Stop"));
+  for (const Stop how : {Stop::Cancel, Stop::Exception}) {
+    SCOPED_TRACE(how == Stop::Cancel ? "cancelled in the middle of a large file"
+                                     : "an exception in the middle of a large file");
+    TestWindows windows;
+    const Stopped stopped = copyStoppedInside("big.bin", "D:\\Stop", how, windows);
+    EXPECT_GT(stopped.at, 0u) << "the copy never reached the middle of big.bin";
+    EXPECT_LT(stopped.at, kStoppedFile) << "stopped only after its last byte";
+    EXPECT_EQ(stopped.raised, how == Stop::Exception);
+    if (how == Stop::Cancel) {
+      EXPECT_EQ(stopped.result, kFileOpCancelled);
+    }
+    EXPECT_TRUE(windows.errors.empty()) << causes(windows);
+    // Unlike a kill, these leave nothing for the user to delete.
+    EXPECT_EQ(temporaryNamesUnder(result()), std::vector<std::string>{});
+    const Tree copied = subtree(snapshot(result()), "Stop");
+    EXPECT_EQ(copied.count("big.bin"), 0u);
+    EXPECT_EQ(devcollect::testing::partialCopyProblems(heldBy(row, snapshot(drive('d') / "Stop")), heldBy(row, copied)),
+              "");
+    fs::remove_all(result() / "Stop");
   }
   {
     SCOPED_TRACE("a sparse file from an NTFS source");
